The menu's live texts (the video line, the debug status line and the title's debug readouts) are overwritten in place, so nothing shows which of them just moved. A value that differs for a single update is gone before anyone can see it. Please make a live text whose content changed recognisable for a short while afterwards, by having its element carry the class "readout-changed" for the style sheets to use. The first text a menu displays should not count as a change. Texts, the readout count and focus behaviour stay as they are.

MenuReadouts binds elements by id and rewrites them in place. In update the title readouts are written as "name: value" through set_text, and then Component::update() runs, which has no children to visit because the constructor adopts none. Once a new text is written, the old one is gone and no trace of the difference remains on the element. With several readouts side by side, the player has to remember the previous values to know what moved.

Take a readout named hp that reads 12, then 11 for one update, then 12 again. Today the element shows "hp: 12", "hp: 11" and "hp: 12", and after the third update it looks exactly as it did at the start. The dip lasts one displayed frame. A developer who uses the debug tab to catch that kind of glitch would most likely miss it.

The mark needs memory per element: the last text seen and how long the mark still has to stay. MenuReadouts has no member for that, and its header should not have to grow for a presentation detail. Component already offers the right place, since adopt keeps a child bound to an element and Component::update() updates every child in order. So I write a small file-local component, ChangeMark, and adopt one per bound element. Title readouts get theirs beside the title_readouts_ entry, and video_ and status_ get theirs right after count_ is computed. That spot comes before the early return for a missing host, so the status line is covered without a machine too.

ChangeMark compares what the element holds, through GetInnerRML, instead of being told the new text. That matters for the status line, which set_status writes on demand and not from update. If the writers had to report changes, each of them would need to find its mark, and the title loop would need a lookup from element to mark. Reading the markup back keeps the writers untouched. The price is one string copy per bound element per update, which is small beside the formatting the title loop already does for each readout. GetInnerRML returns the text last given to SetInnerRML byte for byte, so an unchanged text compares equal.

Order matters here. Component::update() is already the last call in MenuReadouts::update, so the marks see the texts written in the same update and the class appears together with the new value. I leave a comment there, because moving that call to the top would delay the video and title marks by one update without breaking anything obvious.

The first update needs care. Before it, an element holds whatever the document's markup gave it, and the first write would look like a change on every readout at once. ChangeMark therefore keeps its last text in a std::optional and only records it the first time. A reply that arrives before the first update is not marked either, which I accept. After that, a difference sets the countdown to kMarkUpdates, which is 30, and each unchanged update lowers it by one. In the hp example the class is set when 11 appears, the return to 12 restarts the countdown at 30, and the thirtieth unchanged update after that takes the class off. SetClass is called only when the mark starts and when it ends, so a readout that changes on every update does not have its class set again each time.

Counting updates instead of reading a clock fits how these texts behave, since the menu rewrites them once per displayed frame while it is shown. Thirty updates are about half a second at 60 Hz. If the menu is hidden in between, the countdown probably just pauses, and a value that moved meanwhile is marked on the next update. One limit remains: sending a command that gives the same reply again leaves the text equal, so the status line is not marked a second time.

Adopting children has one side effect to close off. Component::focus tries the component's own element and then the first child that accepts, and until now there was no child to try. ChangeMark overrides focus to return false, so a readout element that happens to be focusable does not start taking the focus. The value of count_ is untouched, because the marks are not readouts. The class has no look of its own, so a style sheet rule still has to be written before anything is visible.

A test should bind a document with a title readout, update once and expect no class. It should then change the value, update and expect "readout-changed", still find it after 29 unchanged updates and find it gone after the thirtieth. A second case should call set_status with a new text between two updates without a host and expect the mark on debug_status, while video_readout stays unmarked because its text is constant there.

@@ -4,8 +4,15 @@
  * Each update rewrites the video sizes and every bound title readout from the host's Core;
  * set_status writes the status line on demand. Without a host the video line shows kNoMachine and
  * no title readouts are bound.
+ * Every bound element has a ChangeMark, which gives it the class "readout-changed" for a while
+ * after its text changed, for the style sheets to show.
  */
 #include "ui/MenuReadouts.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,39 @@
 // What the video readout shows without a machine.
 constexpr psx::render::VideoStatus kNoMachine{.scale = 1, .internalWidth = 320, .internalHeight = 240};
 
+// The class of an element whose text changed lately, and how many updates it stays.
+constexpr const char* kChangedClass = "readout-changed";
+constexpr std::int32_t kMarkUpdates = 30;
+
+// Watches the text of one element, whoever writes it, and marks the element after a change. The
+// text found by the first update is only recorded: filling in the document is no change.
+class ChangeMark : public Component {
+public:
+    explicit ChangeMark(uidoc::Element* element) : Component(element) {}
+
+    void update() override {
+        std::string text = element_->GetInnerRML();
+        if (!last_.has_value()) {
+            last_ = std::move(text);
+        } else if (text != *last_) {
+            last_ = std::move(text);
+            if (left_ == 0) {
+                element_->SetClass(kChangedClass, true);
+            }
+            left_ = kMarkUpdates;
+        } else if (left_ > 0 && --left_ == 0) {
+            element_->SetClass(kChangedClass, false);
+        }
+    }
+
+    // A readout is only looked at; it never takes the focus for its parent.
+    bool focus() override { return false; }
+
+private:
+    std::optional<std::string> last_;
+    std::int32_t left_ = 0;  // unchanged updates until the mark goes; 0 = not marked
+};
+
 }  // namespace
 
 MenuReadouts::MenuReadouts(uidoc::Element* element, MenuHost* host) : Component(element), host_(host) {
@@ -39,6 +79,11 @@
     // Only elements actually found count: video present, status missing and 2 of 3 title readouts
     // found gives 1 + 0 + 2 = 3.
     count_ = (video_ != nullptr ? 1 : 0) + (status_ != nullptr ? 1 : 0);
+    for (uidoc::Element* line : {video_, status_}) {
+        if (line != nullptr) {
+            adopt<ChangeMark>(line);
+        }
+    }
     if (host_ == nullptr) {
         return;
     }
@@ -48,6 +93,7 @@
             // Each pair keeps the readout's index into menu.readouts, which update uses to read
             // the current entry; ids with no element are skipped.
             title_readouts_.emplace_back(readout, i);
+            adopt<ChangeMark>(readout);
         }
     }
     count_ += static_cast<std::int32_t>(title_readouts_.size());
@@ -66,6 +112,7 @@
             set_text(element, fmt::format("{}: {}", readout.name, readout.text(host_->core())));
         }
     }
+    // Last, so that the change marks compare the texts just written.
     Component::update();
 }
 
